A left click on a jumper is sometimes judged wrongly. If another button is double clicked while the left one is held down on the jumper, releasing the left button inside does nothing. On a scaled screen, where pointer positions are fractional, a release in the last half pixel at the right or bottom edge is ignored, while one slightly outside the left or top edge still moves the jumper. Only the left button's own events should decide its click, and the release should count exactly when it lies on the control. A left double click must still move the jumper once.

A pointer click here is a small state machine around leftPressed. A left press sets the flag, and a left release reads it, tests the position, clears it and runs Press. Two of these steps ask the wrong question. mouseDoubleClickEvent clears the flag without asking which button was double clicked, and the release test rounds the position before comparing it with the control's rectangle.

The first fault needs two buttons, but the sequence is simple. The user holds the left button on the jumper, so leftPressed is true, and then double clicks the right button. The second right press reaches mouseDoubleClickEvent with button() equal to Qt::RightButton, and the handler sets leftPressed to false anyway. When the left button comes up inside the control, clicked is false and the jumper stays where it is. A single right press in the same situation does no harm, because mousePressEvent touches the flag for Qt::LeftButton alone and the release handler returns early for any other button. The double click handler is therefore the one that breaks the rule.

The second fault comes from toPoint(), which rounds to the nearest integer instead of taking the pixel that contains the point. Take a control 40 wide and 20 high. A release at (39.6, 10) is inside it, but it becomes (40, 10), and rect() covers the columns 0 to 39, so the click is lost. A release at (-0.3, 10) is outside, but it becomes (0, 10) and counts. With the fractional position compared directly, 39.6 is at least 0 and less than 40, so the first release is a click, and -0.3 is less than 0, so the second is not. The top and bottom edges behave in the same way.

For the double click, I make the reset conditional on Qt::LeftButton and leave event->accept() unconditional, so that a double click of any button is still consumed here. Removing the reset altogether would be wrong. The existing comment allows for a platform that sends an ordinary press before the double click event, and there the flag would be true when the second release arrives. The left button must therefore still drop it, and a left double click keeps moving the jumper only once.

For the position, the obvious short form is QRectF(rect()).contains(event->position()), but I do not want it. QRectF counts its right and bottom edges as inside, so a release at exactly x = 40 on the 40 wide control would become a click, although the present test rejects it. Flooring both coordinates before rect().contains would be correct, but it takes a conversion only to reach the same comparison. A small helper in the anonymous namespace, with inclusive lower bounds and exclusive upper bounds, states the rule directly.

Whole-number positions give the same answer as before: 0 and 39 are inside a width of 40, while -1 and 40 are outside. A control with no width or height holds no point under either test. On an unscaled screen the pointer position is probably always a whole number, so the difference shows only with fractional scaling or with a device that reports finer positions. The accessible press calls Press directly and passes through none of these pointer tests, so assistive technology gets what it gets today.

The handler signatures and the leftPressed member can stay as they are, so nothing has to be declared elsewhere. The comments do need attention. The one above the double click handler speaks as if the event always concerned the left button, and the press handler deserves a sentence saying that other buttons leave a click in progress alone, since both handlers now rely on that rule.

A test should send QMouseEvent objects with explicit fractional positions, because helpers that take a QPoint cannot express them. It should pin down releases just inside the right and bottom edges, just outside the left and top edges, and exactly at the width and height. A second test should send a left press, a right double click and a left release, and expect one OnClick. A third should send a full left double click and also expect one OnClick.

@@ -26,6 +26,18 @@
     if (auto *jumper = qobject_cast<TJumperControl *>(object))
         return new TAccessibleJumper(jumper);
     return nullptr;
+}
+
+// Whether `point`, in the control's own coordinates, lies on the control. The point is compared
+// as the fraction it may be on a scaled screen: rounded to a whole pixel first, one in the last
+// half pixel at the right or bottom would fall outside, and one just beyond the left or top
+// would fall inside. The far edges belong to the neighbour, as they do for a QRect of pixels;
+// QRectF::contains would take them in.
+bool liesOnControl(const QWidget *control, const QPointF &point)
+{
+    const bool inWidth = point.x() >= 0 && point.x() < control->width();
+    const bool inHeight = point.y() >= 0 && point.y() < control->height();
+    return inWidth && inHeight;
 }
 
 } // namespace
@@ -66,6 +78,8 @@
 
 void TJumperControl::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while the left one is held leaves the left button's click in
+    // progress.
     if (event->button() == Qt::LeftButton)
         leftPressed = true;
     event->accept();
@@ -77,17 +91,20 @@
         return;
     // Qt sends the release to the widget that took the press even if the pointer has left it,
     // hence the position test.
-    const bool clicked = leftPressed && rect().contains(event->position().toPoint());
+    const bool clicked = leftPressed && liesOnControl(this, event->position());
     leftPressed = false;
     if (clicked)
         ErrorReport::guard([&] { Press(); });
 }
 
-// The second press of a double click arrives as this event instead of a press, and its release
-// must not count as a click. Should a platform send the press first as well, it is dropped here.
+// The second press of a left double click arrives as this event instead of a press, and its
+// release must not count as a click. Should a platform send the press first as well, it is
+// dropped here. A double click of another button brings this event too, perhaps while the left
+// one is held down; the left press then still waits for its own release.
 void TJumperControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    leftPressed = false;
+    if (event->button() == Qt::LeftButton)
+        leftPressed = false;
     event->accept();
 }
 
